When a saved game is resumed, the identity handed back by reading the save decides whether the save may be removed once that game is over. The save file tests never ask a read for that identity, so a wrong one would go unnoticed: a finished game could stay on the disk, or another program's save could be deleted. Please cover resuming from a save that has really been read, both when the file is still this game's at the end and when another program has replaced or rewritten it. Where a write's identity is already checked, check its device and size as well as its inode.

ReadSavedGame takes an optional last argument, a FileIdentity pointer, which receives the identity of the file it read. SaveFile::GoOnFrom takes such an identity, and AtGameEnd removes the save only while the file at the path still matches it. A resumed game depends on that chain: read the save, go on from what was read, and clear it away at the end.

The read in the loop over the kinds of file passes c.path, saved, missing, error and c.follow_links, and stops there. For a case whose kind is empty, it checks that the call returns true and that missing is false. The identity is not requested, so nothing is said about it.

The other half of the chain is checked with identities of another origin. The existing cases for the game's end probably take theirs from WriteFileAtomically, which also reports one. That shows that GoOnFrom and AtGameEnd agree about a written file, but it does not show that a read describes the same file in the same terms.

A concrete fault makes the gap plain. Suppose ReadSavedGame reads the save correctly but leaves the caller's FileIdentity at its defaults, with device, inode, size and modified_ns all 0. Under the present loop, the call returns true, missing is false, and every check passes. In the game, AtGameEnd would compare zeros with the real file, find a difference and leave the finished game's save on the disk.

With the new loop, the same fault fails at once. The read is given the address of an identity, and when c.kind is empty, ExpectStandsAt compares that identity with what stat reports for Save(). An inode of 0 does not equal the real st_ino, and a size of 0 does not equal the size of a played save. The error text for the refused kinds is still checked, now in the else branch.

Comparing against Save() rather than c.path is deliberate. A case that reads the save through a symbolic link should give the identity of the file it leads to, because the header promises the identity of the file read. A link has an inode of its own, so an identity taken from the link would be caught here. I say nothing about the identity after a refused read, since the header makes no promise about that.

ExpectStandsAt compares device, inode and size, and it leaves modified_ns out. Computing the expected value from stat's time fields would put a second copy of the conversion into the test, and that conversion belongs to the code under test. The time is better covered by comparing two whole identities that the program itself produced, which the new test does.

The same helper suits the end of the planted-link test. That test calls stat on the save and compares only written->inode with st.st_ino. Using the helper there keeps the inode check and adds device and size, so a write that reported a size of 0 would no longer pass. The check that written has a value stays in front of it, because the helper needs a real identity.

For the resumed game I want a save that ReadSavedGame accepts. A short text such as "{}\n" is enough for a case that hands over a written identity, but the parser refuses a text that misses fields, so it cannot stand in here. PlayToThePersonsQuestion already produces a genuine save. Its text can be kept in a string and written back before each case, which avoids playing the game again every time.

That preparation also gives the comparison of whole identities. Each case writes the played text with WriteFileAtomically, asking for the written identity, and then reads the save back. EXPECT_EQ on the two uses FileIdentity's defaulted operator==, so all four members take part, including modified_ns. A read that rounded the time to seconds while the write kept nanoseconds would almost certainly fail there.

The cases then differ in what happens between resuming and the end. If nothing happens, the save must go. If this game saves again through AtTurnStart, the file is a new one but still this game's, so it must go too. If another program replaces it with a copy, appends to it in place, or replaces it after this game has saved again, it must stay. For a file that stays, its text is also compared before and after AtGameEnd.

The copy is the sharpest of these. Take a played save of 2000 bytes as an example. The copy also has 2000 bytes with the same content, so size and text cannot tell them apart. WriteFileAtomically makes its temporary file while the old save still stands, so the two files have different inodes, and the save belongs to whoever wrote the copy. Appending "more\n" is the opposite situation: the inode stays, and the size becomes 2005.

I considered adding these situations to the existing table for the game's end, but its cases probably start from an empty place and bring their own file, whereas every case here starts from the same read. A separate test keeps that common start in one place. Reading the identity goes into a fixture method, ReadSaveIdentity, which uses EXPECT_TRUE because it returns a value and a gtest ASSERT cannot be used in such a function. If the read failed, the test would still be marked as failed, with the error text attached.

Each case builds its own SaveFile, so the lock is given up before the next case claims it. PlayToThePersonsQuestion holds its own lock only while it runs, so it must come before the first Claim on the same path. The error stream has to stay empty in every case, since neither removing one's own save nor leaving someone else's is a fault. The comment that describes the order of calls on a SaveFile should also say where the identity for GoOnFrom comes from, now that both sources are used.

@@ -35,8 +35,9 @@
 // Puts SaveFile and the functions around it to work on real files, links, FIFOs and folders, and
 // judges them by what the disk holds afterwards and what the error stream says. The order for a
 // SaveFile is Claim to take the lock, AtTurnStart to write or GoOnFrom to adopt a file already
-// there, then AtGameEnd to remove it; destruction gives the lock up. MakeReadOnly and MakeWritable
-// stage a folder in which saving and removing fail.
+// there by the identity that writing or reading it gave, then AtGameEnd to remove it; destruction
+// gives the lock up. MakeReadOnly and MakeWritable stage a folder in which saving and removing
+// fail.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -46,6 +47,16 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects `identity` to be that of the file at `path`, links followed. The modification time is
+// left to the comparison of whole identities, so that its conversion is not repeated here.
+void ExpectStandsAt(const FileIdentity& identity, const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(identity.device, st.st_dev);
+  EXPECT_EQ(identity.inode, st.st_ino);
+  EXPECT_EQ(identity.size, st.st_size);
 }
 
 // Whether the folder can no longer gain or lose entries: made immutable where the file system
@@ -131,6 +142,16 @@
     ASSERT_EQ(err.str(), "");
   }
 
+  // The identity that reading the save gives, as a resumed game goes on from it.
+  FileIdentity ReadSaveIdentity() const {
+    SavedGame saved;
+    bool missing = false;
+    std::string error;
+    FileIdentity identity;
+    EXPECT_TRUE(ReadSavedGame(Save(), saved, missing, error, true, &identity)) << error;
+    return identity;
+  }
+
   fs::path folder_;
 };
 
@@ -150,10 +171,8 @@
   // Nothing of the write is left beside the save.
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"game.json", planted.filename().string(), "victim"}));
-  struct stat st {};
-  ASSERT_EQ(stat(Save().c_str(), &st), 0);
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->inode, st.st_ino);
+  ExpectStandsAt(*written, Save());
 }
 
 TEST_F(SaveFileTest, OnlyARegularFileIsReadAndNothingElseIsOpened) {
@@ -191,9 +210,14 @@
     // is there, not missing. The absent file after the loop starts from false for the same reason.
     bool missing = true;
     std::string error;
-    EXPECT_EQ(ReadSavedGame(c.path, saved, missing, error, c.follow_links), c.kind.empty());
+    FileIdentity identity;
+    EXPECT_EQ(ReadSavedGame(c.path, saved, missing, error, c.follow_links, &identity),
+              c.kind.empty());
     EXPECT_FALSE(missing);
-    if (!c.kind.empty()) {
+    if (c.kind.empty()) {
+      // Read through a link too, the identity is that of the save and not of the link.
+      ExpectStandsAt(identity, Save());
+    } else {
       EXPECT_EQ(error, "cannot read " + c.path + ": it is " + c.kind + ", not a regular file");
     }
   }
@@ -339,6 +363,61 @@
   EXPECT_TRUE(fs::exists(BackupPath(Save())));
 }
 
+TEST_F(SaveFileTest, AResumedSaveIsRemovedOnlyWhileItIsThisGames) {
+  // Only a save of a real game can be read back; its text is put in place afresh for every row.
+  PlayToThePersonsQuestion(Save());
+  const std::string played = ReadText(Save());
+  // The same bytes in a new file: only the identity tells it from the save that was read.
+  const auto replace_by_copy = [&] {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Save(), played, error)) << error;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(SaveFile&, TestGame&)> after_reading;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"left as it was read", [](SaveFile&, TestGame&) {}, true},
+      {"saved again by this game",
+       [](SaveFile& save, TestGame& t) { save.AtTurnStart(t.game); },
+       true},
+      {"replaced by a copy", [&](SaveFile&, TestGame&) { replace_by_copy(); }, false},
+      {"rewritten in place by another program",
+       [this](SaveFile&, TestGame&) { std::ofstream(Save(), std::ios::app) << "more\n"; },
+       false},
+      {"saved again by this game, then replaced by a copy",
+       [&](SaveFile& save, TestGame& t) {
+         save.AtTurnStart(t.game);
+         replace_by_copy();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<FileIdentity> written;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Save(), played, error, &written)) << error;
+    ASSERT_TRUE(written.has_value());
+    const FileIdentity identity = ReadSaveIdentity();
+    // Writing and reading describe one file alike, the modification time included.
+    EXPECT_EQ(identity, *written);
+    std::ostringstream err;
+    TestGame t;
+    SaveFile save(Save(), err);
+    ASSERT_TRUE(save.Claim());
+    save.GoOnFrom(identity);
+    c.after_reading(save, t);
+    const std::string before = ReadText(Save());
+    save.AtGameEnd();
+    EXPECT_EQ(fs::exists(Save()), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(ReadText(Save()), before);
+    }
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST_F(SaveFileTest, AFinishedGameWhoseSaveCannotBeRemovedIsTold) {
   // The save is written, then the folder turns read-only: the next save fails (told once) and
   // the finished game's save stays, which --resume would play again.
